The scheduling tests never tell pDataAgenda the law's last day, although the function accepts it. A regression there could schedule an event after its legal deadline without any test failing. Cover a last day before, on and after the table's deadline, on a Sunday, on a holiday, today and already past, and confirm that the shipped deadlines stay the same when it is known.

pDataAgenda takes a third parameter, limite, which defaults to an invalid date. Its contract is that the result is never after limite, moves back over weekends and holidays, and is never before today. The loop over the shipped deadlines calls it with only c.classe and c.fato, then compares the result with c.limiteDaLei through EXPECT_LE. The law's last day is therefore checked from the outside, but it never reaches the function. If the parameter were ignored, that loop would still pass.

I want a separate test for the limit, with one fixed event type and one fixed fact. With S2230r and a fact on Wednesday 05/03/2025, the table's five days lead to Monday 10/03, which is also the first case, run without a limit. With the class and the fact constant, each row only varies the limit, today, the holidays and the expected day, so an earlier result can only come from the limit or from a holiday. The limit could instead become another column in a table that varies the class and the fact, but then that separation would be harder to read.

The most useful case is a limit on Sunday 09/03. The two-argument call gives 10/03 for this fact, while passing the limit must give Friday 07/03. If the limit were ignored, the result would be 10/03, and if it were applied only after stepping back over the weekend, the result would be Sunday 09/03. Both mistakes fail the check. The holiday case works in the same way: the limit is 05/03, that day is registered as a holiday, and the expected day is Tuesday 04/03.

The boundaries need their own rows. A limit equal to the deadline must leave 10/03 alone, and a limit on 14/03 must not postpone it. Today wins over the limit: with a limit of 05/03 and today on Friday 07/03, the event goes on 07/03, because a past day cannot be scheduled. When the limit is a Saturday and that Saturday is today, the event also goes today, even though stepping back would reach Friday. Each holiday is inserted before its case and deleted after it, so the rows do not affect each other.

In the loop over the shipped deadlines, I call pDataAgenda a second time with c.limiteDaLei as the limit and expect the same c.esperado. This ties the two rules together: a table deadline that already meets the law must not move when the event knows that law's last day. The existing EXPECT_EQ and EXPECT_LE stay, since they check the table on its own, without help from the limit. No production code has to change, because the expectations follow from the documented contract of the parameter.

@@ -63,6 +63,41 @@
         for (const QString& f : c.feriados) exec("insert into feriado (diames, descricao) values (?, 'TESTE')", {f});
         TClassLote cl = lote(c.hoje);
         EXPECT_EQ(cl.pDataAgenda(c.classe, c.dia), c.esperado);
+        for (const QString& f : c.feriados) exec("delete from feriado where diames = ?", {f});
+    }
+}
+
+// An event that knows the law's last day is sent no later than it, unless
+// that day is already past. The fact is on Wednesday 05/03 and the table's
+// 5 days lead to Monday 10/03.
+TEST_F(ClasseLote, DataAgendaComLimite) {
+    struct Caso {
+        const char* nome;
+        QDate limite;
+        QDate hoje;
+        QStringList feriados;
+        QDate esperado;
+    };
+    const QDate fato(2025, 3, 5);
+    const QDate sexta(2025, 3, 7);
+    const QDate sabado(2025, 3, 8);
+    const QDate segunda(2025, 3, 10);
+    const QDate antes(2025, 1, 1);
+    const Caso casos[] = {
+        {"sem limite: o prazo da tabela", QDate(), antes, {}, segunda},
+        {"limite antes do prazo", sexta, antes, {}, sexta},
+        {"limite igual ao prazo", segunda, antes, {}, segunda},
+        {"limite depois do prazo não adia", QDate(2025, 3, 14), antes, {}, segunda},
+        {"limite no domingo volta à sexta", QDate(2025, 3, 9), antes, {}, sexta},
+        {"limite num feriado volta um dia", fato, antes, {"05/03"}, QDate(2025, 3, 4)},
+        {"limite num sábado que é hoje", sabado, sabado, {}, sabado},
+        {"limite vencido dá hoje", fato, sexta, {}, sexta},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const QString& f : c.feriados) exec("insert into feriado (diames, descricao) values (?, 'TESTE')", {f});
+        TClassLote cl = lote(c.hoje);
+        EXPECT_EQ(cl.pDataAgenda("S2230r", fato, c.limite), c.esperado);
         for (const QString& f : c.feriados) exec("delete from feriado where diames = ?", {f});
     }
 }
@@ -117,6 +152,8 @@
         const QDate d = cl.pDataAgenda(QString::fromLatin1(c.classe), c.fato);
         EXPECT_EQ(d, c.esperado);
         EXPECT_LE(d, c.limiteDaLei);
+        // Knowing the law's last day does not move a deadline that meets it.
+        EXPECT_EQ(cl.pDataAgenda(QString::fromLatin1(c.classe), c.fato, c.limiteDaLei), c.esperado);
     }
 }
 
